Tab completion misses words of the game text that touch typographic punctuation. In a row reading “Welcome—traveller” the quotes, the dash and both words count as one word, so typing Wel completes to nothing. The same happens next to box-drawing characters and CJK punctuation. On the input side, a bracket or quote typed directly in front of a word, as in {wel, hides matches from tab.txt and the game text.

Such punctuation should separate words in the text, and completing after typed leading punctuation should work and keep that punctuation. Hyphens, underscores and apostrophes stay parts of words, and command completion stays as it is.

The words of the game text come from `offer_words_of`, which skips bytes that fail `is_word_byte` and then collects the run of bytes that pass. That predicate accepts ASCII letters and digits, `_`, `-`, the apostrophe and any byte from 0x80 up. The last condition lets accented, Cyrillic or Chinese words through without decoding, but it also lets through every non-ASCII punctuation mark, because those are encoded in the same byte range.

Take a row that holds “Welcome—traveller”, with curly quotes and an em dash. Today the whole row is a single word that begins with the opening quote. If the player types `Wel`, nothing from that row matches, because a candidate has to start with the typed text. If the player types the curly quote and then `Wel`, the only candidate from the row is the entire string, with dash, second word and closing quote included.

The input side has a related problem. The header defines the argument of `completion_candidates` as the typed text after the last blank, so an opening brace or quote arrives as part of the word. With `{wel` typed and `welcome` in the text, `offer` compares `welcome` with `{wel` and rejects it. ASCII punctuation is already split off in the game text, so the text can never supply a word that starts with a brace.

The cause on the text side is that a single byte cannot tell a letter from a dash once it is part of a multi-byte sequence. The test therefore has to work on characters. I add `char_at`, which decodes one UTF-8 character and returns its length, and `is_word_char`, which keeps the ASCII rule exactly and checks anything above it against a table of separator ranges. `run_end` then walks either a run of word characters or a run of separators, and `offer_words_of` becomes a plain alternation of the two.

I list the separators rather than the letters. Letters beyond ASCII are spread over a very large number of ranges, and missing one would break words that complete today. With a separator table, a character I have not thought of remains part of a word, which is the present behaviour. `std::iswalpha` is no good alternative, since its answer depends on the locale and on the width of `wchar_t`.

Some characters are left out of the table on purpose. U+2019 serves as the apostrophe in many texts, and U+2010 and U+2011 are hyphens, so all three stay inside words just as `'` and `-` do. The price is that a closing single curly quote still sticks to the word before it, which is how the ASCII apostrophe already behaves. The zero-width joiners U+200C and U+200D are also kept, because they occur inside words of some scripts.

For the typed side, `typed_lead` returns the run of separators in front of the typed word, and `offer_word` offers each word as it stands and then once more with that lead in front. I considered stripping the lead and returning bare words, but then a candidate would no longer begin with what was typed. The editor takes the result as its `choices` and probably replaces the typed text with one of them, so a bare word would lose the player's brace. Prefixing the lead also lets `offer` keep its comparison unchanged, and `seen` still removes duplicates when tab.txt itself contains the form with the brace.

In the example row, the opening quote is the bytes E2 80 9C, which decode to U+201C, and the dash decodes to U+2014. Both fall in table ranges, so the row yields `Welcome` and `traveller`. Typing `Wel` now gives `Welcome`, and typing the curly quote followed by `Wel` gives the quote followed by `Welcome`, without the rest of the row. With `{wel` typed and `welcome` in the text or in tab.txt, the lead is `{` and the candidate is `{welcome`.

There are two cases where the lead must be empty. If only punctuation has been typed, a lead would offer every known word behind a lone bracket, so `typed_lead` returns nothing when no word follows. If the typed text starts with the command character, `#wel` must not become a way of turning ordinary words into commands, so the lead is empty there too. Commands still go through `offer` directly, and `command_char` is now read before the list is built because `typed_lead` needs it.

One visible consequence is that an opening curly quote typed alone no longer brings up text words beginning with that quote, because such words no longer exist in the game text. An entry in tab.txt that starts with the quote is still offered, since the entries are compared whole first. I only look at punctuation in front of the typed word, because splitting at punctuation in its middle would mix unrelated words into the matches for an entry such as `foo.bar`.

Broken input needs a defined answer as well. A stray continuation byte, an impossible lead byte or a sequence cut short by the end of the text becomes U+FFFD with length 1. That value is not in the table, so the byte counts as part of a word, as it does now, and `run_end` always advances. The table is searched linearly, but only for characters beyond ASCII, and a completion looks at no more than `completion_text_rows` rows.

Tests should pin down the quoted row with and without the typed quote, a word between box-drawing characters, and an accented word and one with U+2019 that both stay whole. They should also cover `{wel` against a tab.txt word and a text word with no duplicate, a lone `{` that brings in no text words, and `#` followed by letters that still ignores ordinary words.

@@ -1,11 +1,13 @@
 // The completion words of "tab.txt" (the caller finds it among the data folders), read once,
 // the words of the text shown, and the words that complete a typed one; the editor puts
-// them on the line.
+// them on the line. Punctuation that is no part of a word parts the words of the text, and
+// typed in front of a word it is kept before what completes that word.
 #include "console/completion.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -50,31 +52,92 @@
 
 namespace {
 
-// Letters and digits (any byte of a UTF-8 character counts as one), '_', '-' and '\''.
-bool is_word_byte(unsigned char b) {
-    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b == '-' ||
-           b == '\'' || b >= 0x80;
+struct char_range {
+    char32_t first, last;
+};
+// The characters beyond ASCII that part words. U+2010, U+2011 and U+2019 are not among them:
+// they are the hyphens and the apostrophe inside a word.
+constexpr char_range separators[] = {
+    {0xA0, 0xA9}, {0xAB, 0xAC}, {0xAE, 0xB1}, {0xBB, 0xBB}, {0xBF, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    {0x2000, 0x200B}, {0x2012, 0x2018}, {0x201A, 0x2029}, {0x202F, 0x205F},  // blanks, dashes, quotes
+    {0x2190, 0x27BF},                                                        // arrows, box drawing, shapes
+    {0x3000, 0x3004}, {0x3008, 0x3020},                                      // CJK punctuation
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF5B, 0xFF65},  // its full-width forms
+};
+
+// Letters and digits (any character beyond ASCII but the separators counts as one), '_', '-'
+// and '\''.
+bool is_word_char(char32_t ch) {
+    if (ch < 0x80)
+        return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') || (ch >= U'0' && ch <= U'9') ||
+               ch == U'_' || ch == U'-' || ch == U'\'';
+    return std::none_of(std::begin(separators), std::end(separators),
+                        [ch](const char_range& r) { return ch >= r.first && ch <= r.last; });
+}
+
+struct text_char {
+    char32_t ch;
+    std::size_t bytes;
+};
+
+// The UTF-8 character at byte i of text; a byte that starts none is U+FFFD, one byte long.
+text_char char_at(std::string_view text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - i < bytes) return {0xFFFD, 1};
+    char32_t ch = lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        ch = (ch << 6) | (next & 0x3Fu);
+    }
+    return {ch, bytes};
+}
+
+// Where the run of word characters (word) or of separators (not word) from byte i on ends.
+std::size_t run_end(std::string_view text, std::size_t i, bool word) {
+    while (i < text.size()) {
+        const text_char c = char_at(text, i);
+        if (is_word_char(c.ch) != word) break;
+        i += c.bytes;
+    }
+    return i;
 }
 
 struct candidate_list {
     const std::string& typed;
+    std::string_view lead;  // the punctuation typed in front of the word (typed_lead)
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
 
+    // Takes a word that is longer than the typed text and starts with it.
     void offer(std::string_view word) {
         if (word.size() <= typed.size() || word.compare(0, typed.size(), typed) != 0) return;
         std::string w(word);
         if (seen.insert(w).second) out.push_back(std::move(w));
     }
+    // Offers a word as it stands, and after the punctuation typed in front.
+    void offer_word(std::string_view word) {
+        offer(word);
+        if (!lead.empty()) offer(std::string(lead).append(word));
+    }
     void offer_words_of(std::string_view text) {
-        for (std::size_t i = 0; i < text.size();) {
-            while (i < text.size() && !is_word_byte(static_cast<unsigned char>(text[i]))) ++i;
-            std::size_t start = i;
-            while (i < text.size() && is_word_byte(static_cast<unsigned char>(text[i]))) ++i;
-            if (i > start) offer(text.substr(start, i - start));
+        for (std::size_t i = run_end(text, 0, false); i < text.size();) {
+            const std::size_t end = run_end(text, i, true);
+            offer_word(text.substr(i, end - i));
+            i = run_end(text, end, false);
         }
     }
 };
+
+// The punctuation in front of the typed word; empty when no word follows it, and after the
+// command character, which only commands complete.
+std::string_view typed_lead(std::string_view typed, char command_char) {
+    const std::size_t end = run_end(typed, 0, false);
+    if (end == typed.size() || typed.front() == command_char) return {};
+    return typed.substr(0, end);
+}
 
 // The row the output has reached, the newest holding text.
 int newest_output_row() {
@@ -85,11 +148,11 @@
 }  // namespace
 
 std::vector<std::string> completion_candidates(const std::string& word) {
-    candidate_list list{word, {}, {}};
     const char command_char = settings.command_char;
+    candidate_list list{word, typed_lead(word, command_char), {}, {}};
     if (!word.empty() && word[0] == command_char)
         for (const std::string& command : completion_commands) list.offer(std::string(1, command_char) + command);
-    for (const std::string& w : completion_words) list.offer(w);
+    for (const std::string& w : completion_words) list.offer_word(w);
     // The words of the newest rows, newest first: the screen's, then the scrollback's.
     int rows = 0;
     for (int r = newest_output_row(); r >= 0 && rows < completion_text_rows; --r, ++rows)
